The wrapper tests mostly judge a DomainWrapper or VariableWrapper by its availability flag alone. A wrapper that is still available is not checked to hold the expected domain. A view that should have lost its item is sometimes asked to throw and sometimes not. A successful wrap is checked only for the absence of an exception. Please state both conditions clearly and uniformly: a wrapper reaches exactly this item, or it reaches none and access throws std::bad_weak_ptr. Failures should say which part did not hold, and the existing expectations must stay covered.

These tests are about which item a wrapper reaches, and whether it still reaches one. The present lines express that through is_available(), followed in some places by an EXPECT_THROW on get_domain(). That idiom spreads one fact over two statements, and the second statement is easy to forget. It also leaves out the identity of the item completely.

The forgotten half shows in two places. In the assignment test, old_view is checked only with EXPECT_FALSE(old_view.is_available()) after target takes over source. In the test that removes the "Device" domain, the device view gets both the flag check and the get_domain() check, while the flag check on name has no matching get_variable() check beside it. The promise is that a view whose item is gone throws, so a false flag alone is not enough.

The identity gap is more important. After the move in CopyIsAViewAndMoveKeepsOwnership, the present lines expect moved and copy to be available. They do not say that both reach the domain that the optional owned at the start. The earlier description check links copy to the owner before the move, but nothing repeats that link afterwards.

I want two predicates that return ::testing::AssertionResult. The first, reaches_item, takes a wrapper and an item, and succeeds when is_available() is true and get_item() returns that very object. The second, reaches_no_item, succeeds when is_available() is false and the typed access throws std::bad_weak_ptr. Each test line then states the condition it means.

I prefer AssertionResult to a void helper full of EXPECT lines. With a void helper, a failure is reported at the line inside the helper, so every call would need a SCOPED_TRACE to be traceable. With AssertionResult the failure appears at the calling line, the existing explanatory messages can still be streamed after it, and ASSERT_TRUE works where a precondition is meant. A plain bool would keep the location but lose the explanation of which half failed.

Identity is compared by address and not by description. Two domains can carry the same text, so equal descriptions do not prove that two wrappers share one domain. The write-through checks on the description stay anyway, because they also exercise operator-> on both sides. When the addresses differ, reaches_item prints the description of the item it found, which helps to recognise the wrong one.

The first predicate can take a const ItemWrapper&, since every wrapper derives from it and get_item() is public there. The second needs more care. The present checks call get_domain(), and I do not want to weaken them to the base accessor. It is therefore a template that calls get_variable() for a VariableWrapper and get_domain() for the others. Because the argument type is deduced with its const qualifier, a const view is still read through the const accessor and a non-const one through the non-const accessor, as in the present lines.

Take old_view as an example, and suppose a regression makes is_available() return false while get_domain() still returns a reference. The present line sees false and passes. Under the new line, reaches_no_item passes the flag test, calls get_domain(), sees no exception and fails with "is_available() is false, but the access does not throw". With correct wrappers the flag is false, the access throws, and both forms pass.

Now take copy after the move, and suppose it ends up referring to some other live domain. The present EXPECT_TRUE(copy.is_available()) gets true and passes. The new check compares the address with owned, the reference taken from the owner before the move, and fails with the description of the domain that was reached. In the correct case the move transfers the pointer and leaves the domain where it is, so the address is unchanged and the check holds.

Taking a reference to the owned domain raises a lifetime question. The reference owned must not be used once the last owner is destroyed. In the copy test the inner block holds the final owner, and the reference is compared inside that block but not after it. After the block only reaches_no_item is asked, and it takes no item. In the assignment test, shared is likewise not used after source receives its new domain.

The inner block itself is worth opening up. At present it is one line that creates gone and destroys it at once, so nothing confirms that gone ever held the domain. Naming the wrapper last_owner and checking it inside the block makes the next step meaningful: copy expires because that owner ended. It also lets me state that moved reaches nothing after it has been moved from, just as the optional's wrapper does after the first move.

The assignment test gains a second view, source_view, on the domain that source owns. It shows that assigning the named source to target leaves the source's ownership alone, because source and target both reach shared afterwards. It also shows that replacing source with a temporary destroys that domain, because source_view then reaches nothing. This is the same release rule that old_view tests for target, now seen on a wrapper that receives a temporary.

The type check table has a similar weakness. The lambda builds a Pattern and discards it, so the four accepted cases prove only that no exception came out. Giving the pattern a name and asking whether it reaches device turns those cases into real checks of the view. For pattern_type::SYSTEM the constructor throws before that check runs, so the expected text "Inapplicable pattern: common.System" is compared exactly as today.

The remaining additions cover kinds of wrapper that the present lines leave out. A view on a stack variable should reach nothing, for the same reason as a view on a stack domain: neither has a shared owner. A copy of the device view, made before the removal, should expire together with the view it was copied from. The explicit checks on lock_shared(), lock() and check_pattern_type() stay, because they test other entry points than the typed accessors. The standard headers for the type trait and for std::move belong in the include list as well.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kx/information_model/pattern/detail/item_wrapper.hpp"
@@ -28,6 +30,40 @@
 using detail::ItemWrapper;
 using detail::VariableWrapper;
 using kx::testsupport::error_of;
+
+// Succeeds when the wrapper reaches exactly this item: is_available() is true and get_item()
+// returns the item itself, not merely one with the same content.
+::testing::AssertionResult reaches_item(const ItemWrapper& wrapper, const Item& item) {
+  if (!wrapper.is_available()) {
+    return ::testing::AssertionFailure() << "is_available() is false";
+  }
+  const Item& reached = wrapper.get_item();
+  if (&reached != &item) {
+    return ::testing::AssertionFailure()
+           << "the wrapper reaches another item, described as \"" << reached.get_description() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the wrapper reaches no item: is_available() is false and the typed access throws
+// std::bad_weak_ptr. Wrapper is deduced with its const, so a const wrapper is read through the
+// const accessor.
+template <typename Wrapper>
+::testing::AssertionResult reaches_no_item(Wrapper& wrapper) {
+  if (wrapper.is_available()) {
+    return ::testing::AssertionFailure() << "is_available() is true";
+  }
+  try {
+    if constexpr (std::is_base_of_v<VariableWrapper, Wrapper>) {
+      wrapper.get_variable();
+    } else {
+      wrapper.get_domain();
+    }
+  } catch (const std::bad_weak_ptr&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "is_available() is false, but the access does not throw";
+}
 
 // A model whose root holds a device domain with one variable, reached through views.
 class PatternFrameworkTest : public ::testing::Test {
@@ -52,55 +88,73 @@
   // The stack domain has no shared owner, so the view cannot lock it and every access throws
   // std::bad_weak_ptr.
   const DomainWrapper view(on_stack);
-  EXPECT_FALSE(view.is_available());
-  EXPECT_THROW(view.get_domain(), std::bad_weak_ptr);
+  EXPECT_TRUE(reaches_no_item(view));
   EXPECT_THROW(view.lock_shared(), std::bad_weak_ptr);
+
+  // The same holds for a variable without a shared owner.
+  Variable stack_variable(Value("on the stack"), "");
+  const VariableWrapper variable_view(stack_variable);
+  EXPECT_TRUE(reaches_no_item(variable_view));
 }
 
 TEST_F(PatternFrameworkTest, CopyIsAViewAndMoveKeepsOwnership) {
   // Held in an optional so the moved-from wrapper can be destroyed later with reset().
   std::optional<DomainWrapper> owner(std::in_place, pattern_type::DEVICE, "owned", std::nullopt);
+  // The domain that every wrapper below must reach for as long as one of them owns it.
+  const Domain& owned = owner->get_domain();
   DomainWrapper copy(*owner);
+  EXPECT_TRUE(reaches_item(*owner, owned));
+  EXPECT_TRUE(reaches_item(copy, owned));
   copy->set_description("changed through the copy");
   EXPECT_EQ((*owner)->get_description(), "changed through the copy");
 
-  // The move takes ownership. The source becomes an empty view, while the copy still sees the
+  // The move takes ownership. The source reaches nothing any more, while the copy still sees the
   // domain because moved owns it.
   DomainWrapper moved(std::move(*owner));
-  EXPECT_FALSE(owner->is_available());
-  EXPECT_THROW(owner->get_domain(), std::bad_weak_ptr);
-  EXPECT_TRUE(moved.is_available());
-  EXPECT_TRUE(copy.is_available());
+  EXPECT_TRUE(reaches_no_item(*owner));
+  EXPECT_TRUE(reaches_item(moved, owned));
+  EXPECT_TRUE(reaches_item(copy, owned));
 
   owner.reset();
-  EXPECT_TRUE(copy.is_available()) << "the moved wrapper still owns the domain";
-  { DomainWrapper gone = std::move(moved); }
-  // The block destroyed the last owner, so the copy has expired.
-  EXPECT_FALSE(copy.is_available());
-  EXPECT_THROW(copy.get_domain(), std::bad_weak_ptr);
+  EXPECT_TRUE(reaches_item(copy, owned)) << "the moved wrapper still owns the domain";
+  {
+    const DomainWrapper last_owner = std::move(moved);
+    EXPECT_TRUE(reaches_item(last_owner, owned));
+    EXPECT_TRUE(reaches_item(copy, owned));
+  }
+  // The block destroyed the last owner, so the copy has expired and owned must not be used.
+  EXPECT_TRUE(reaches_no_item(moved));
+  EXPECT_TRUE(reaches_no_item(copy));
 }
 
 TEST_F(PatternFrameworkTest, AssigningANamedWrapperMakesAViewAndReleasesTheOldItem) {
   DomainWrapper source(pattern_type::DEVICE, "source", std::nullopt);
   DomainWrapper target(pattern_type::UNIT, "target", std::nullopt);
+  const Domain& shared = source.get_domain();
+  const DomainWrapper source_view(source);
   const DomainWrapper old_view(target);
-  ASSERT_TRUE(old_view.is_available());
+  ASSERT_TRUE(reaches_item(source_view, shared));
+  ASSERT_TRUE(reaches_item(old_view, target.get_domain()));
 
   // source is named, so target becomes a view of source's domain, and target's own UNIT domain is
   // destroyed, expiring old_view.
   target = source;
-  EXPECT_FALSE(old_view.is_available()) << "the target's own domain was destroyed";
+  EXPECT_TRUE(reaches_no_item(old_view)) << "the target's own domain was destroyed";
+  EXPECT_TRUE(reaches_item(target, shared));
+  EXPECT_TRUE(reaches_item(source, shared)) << "the source keeps its domain";
   EXPECT_EQ(target->get_description(), "source");
   target->set_description("seen by the owner");
   EXPECT_EQ(source->get_description(), "seen by the owner");
 
   // From a temporary the ownership moves.
   target = DomainWrapper(pattern_type::UNIT, "temporary", std::nullopt);
+  EXPECT_TRUE(reaches_item(source_view, shared)) << "target was only a view of this domain";
   // Assigning a temporary moves its ownership into target, so this view outlives the later
-  // replacement of source.
+  // replacement of source, which destroys the domain that source owned.
   const DomainWrapper view(target);
   source = DomainWrapper(pattern_type::ANY, "", std::nullopt);
-  EXPECT_TRUE(view.is_available());
+  EXPECT_TRUE(reaches_no_item(source_view)) << "the source's first domain was destroyed";
+  EXPECT_TRUE(reaches_item(view, target.get_domain()));
   EXPECT_EQ(view->get_description(), "temporary");
 }
 
@@ -122,14 +176,17 @@
 TEST_F(PatternFrameworkTest, ViewOfARemovedDomainThrowsOnEveryAccess) {
   Pattern device(tree().get_domain("Device"), pattern_type::DEVICE);
   VariableWrapper name(tree().get_variable("Device/Name"));
-  ASSERT_TRUE(device.is_available());
+  const Pattern device_copy(device);
+  ASSERT_TRUE(reaches_item(device, tree().get_domain("Device")));
+  ASSERT_TRUE(reaches_item(device_copy, tree().get_domain("Device")));
+  ASSERT_TRUE(reaches_item(name, tree().get_variable("Device/Name")));
   // Removing the domain expires the views of it and of its variable, and even check_pattern_type
   // and insert_on_changed then throw std::bad_weak_ptr.
   tree().remove_domain("Device");
 
-  EXPECT_FALSE(device.is_available());
-  EXPECT_FALSE(name.is_available());
-  EXPECT_THROW(device.get_domain(), std::bad_weak_ptr);
+  EXPECT_TRUE(reaches_no_item(device));
+  EXPECT_TRUE(reaches_no_item(device_copy));
+  EXPECT_TRUE(reaches_no_item(name));
   EXPECT_THROW(device->get_pattern_type(), std::bad_weak_ptr);
   EXPECT_THROW(device.lock(), std::bad_weak_ptr);
   EXPECT_THROW(device.check_pattern_type(pattern_type::ANY), std::bad_weak_ptr);
@@ -156,7 +213,11 @@
   // COMPONENT, ANY). Otherwise the message names the expected type.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected ? c.expected->get_name() : "none");
-    EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { Pattern(device, c.expected); }), c.failure);
+    EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] {
+                const Pattern wrapped(device, c.expected);
+                EXPECT_TRUE(reaches_item(wrapped, device));
+              }),
+              c.failure);
   }
   Domain component(pattern_type::COMPONENT, "", std::nullopt);
   // A COMPONENT domain cannot be wrapped as DEVICE: the domain's type must derive from the
